The relay message writers spell out the same wire pieces again and again. Six of them repeat the code and player id opening, five of those add a hand-made flag byte, and the ticket with its length prefix is written out twice. Area and cell names are also encoded and decoded separately at each place. Since these pieces are the wire format, a change to one means finding every copy. Please have each of these shared pieces defined in a single place, with the ticket and name readers next to their writers. The bytes sent, the input accepted and the errors raised must stay exactly as they are.

The writers here are short, but most of them begin alike. WriteOtherPlayerConnectionEvent, WriteAreaJoined, WriteAreaLeft, WriteOtherPlayerAreaEvent, WriteActiveCells and WriteRequestArea each call putCode and then PutPlayerId with the same player argument. WriteHandshakeConnected is the exception, because its ticket comes between the code and the player id.

Five of those six writers then put a single byte that is 1 or 0. Two of them pass a literal, and three build the byte from a condition with writer.put<std::uint8_t>(x ? 1 : 0). The explicit template argument matters there, because the conditional expression is an int and would otherwise be written at the width of an int. WriteOtherPlayerConnectionEvent needs a comment to explain this, while the other two conditional writers depend on the same detail without saying so.

The ticket is the second repeated piece. WriteConnectionRequest and WriteHandshakeConnected both put kTicketLength and then that many bytes of the GUID. ReadConnectionOptions holds the matching read inline: a std::uint16_t length, a check against kTicketLength, and then the bytes. A reader of the code has to compare three functions to see that they agree on one layout.

Area and cell names are the third piece. NetSerializationExtensions::Serialize is called on a Value member in three writers, and Deserialize<NativeString256> is called in both ReadAreaId and ReadActiveCells. The string type is therefore named again at each read, and nothing in this file places the two directions next to each other.

None of this is wrong today, because the copies agree. The weakness is in maintenance: these few bytes are a contract with the client, and a change to one copy that misses another still compiles. I want each shared piece to have one definition, and I want the output to stay identical byte for byte.

I put small helpers in the anonymous namespace, next to putCode, and follow its naming. putTicket and getTicket form a pair, and so do putName and getName. putPlayerHeader writes the code and the player id, and putPlayerFlag calls putPlayerHeader and then writes the flag. WriteActiveCells uses only the header, since a count follows its player id and not a flag.

For the flag I pass a bool straight to writer.put. ByteWriter has a branch for bool that appends one byte, 1 or 0, so the result equals what the std::uint8_t conditional gives. The parameter is already a bool, so the int promotion that the old comment warns about cannot occur, and that comment goes away with the expression it describes. WriteRequestArea passes join.has_value(), which is the same test as using the optional as a condition.

Another option is one general function that takes the code, the player, an optional flag and an optional name. I decide against it, because WriteAreaJoined continues with a member count and ids and WriteActiveCells continues with a cell count, so such a function would collect parameters that most callers leave empty. I also keep WriteAreaLeft and WriteOtherPlayerAreaEvent as separate functions. relay_server_areas.cpp calls both by name, and the names say more at the call site than a code and a flag would.

putName and getName are thin, and I consider leaving the serializer calls where they are. I still prefer the pair. It keeps the choice of NativeString256 in one place beside kMinStringSize, whose comment describes the same two leading bytes, and it takes the writer first like the other put helpers. getName returns the plain string, so ReadAreaId still wraps it in an AreaId and ReadActiveCells still passes it to emplace_back.

Take player 5 joining an area, announced by WriteOtherPlayerAreaEvent. Under the present lines putCode appends 251, PutPlayerId appends 5 as a one-byte variable-length value, and the conditional appends 1. Under the new lines putPlayerFlag calls putPlayerHeader for 251 and 5, and then put(true) appends 1, so the message is 251, 5, 1 both ways. WriteAreaLeft for the same player gives 253, 5, 0 before and after.

Now take a connection request whose first two bytes are 17 and 0. ReadConnectionOptions today reads 17, finds that it differs from kTicketLength, and throws InvalidDataException with "Byte array for Guid must be exactly 16 bytes long." before it touches the ticket. With getTicket the same read, the same comparison and the same throw happen in the same order. The only difference is that the RelayConnectionOptions object is constructed before the length is read, which has no effect because that object is a local that the exception discards.

Truncated input behaves the same as well. A request with a correct length but too few ticket bytes still fails inside reader.getBytes, and an empty request still fails at the first get. In ReadActiveCells the require call and the reserve call stay ahead of the loop, so the count is still tested before memory is sized from it, and a malformed name still raises whatever the string reader raises.

Comments need some care. The sentence that a wrong length throws before any ticket byte is read belongs with the check, so it moves to getTicket. The comments on the member count in WriteAreaJoined, on the 16-bit cell count and on the empty optional still describe what happens, so they stay. No public signature changes, so the relay server and the benchmarks compile as they are.

A test for this should pin down exact bytes, not only round trips, because a round trip would still pass if a writer and its reader drifted together. I would fix the byte sequence of each player message with the flag both set and clear, including a player id such as 300 that needs two bytes, 0xAC and 0x02. For the ticket I would check that a connection request and a handshake carry the same length prefix and the same GUID bytes, and that length 17 raises the message quoted above. A list of two cells with different names, written and then read back, covers the name pair.

@@ -26,16 +26,47 @@
 
 void putCode(Core::ByteWriter& writer, RelayMessageCode code) { writer.put(static_cast<std::uint8_t>(code)); }
 
+// The opening shared by the messages about one player: the code, then the player id.
+void putPlayerHeader(Core::ByteWriter& writer, RelayMessageCode code, PlayerId player) {
+  putCode(writer, code);
+  PutPlayerId(writer, player);
+}
+
+// The same opening and one flag byte. The writer stores a bool as a single byte, 1 or 0.
+void putPlayerFlag(Core::ByteWriter& writer, RelayMessageCode code, PlayerId player, bool flag) {
+  putPlayerHeader(writer, code, player);
+  writer.put(flag);
+}
+
+// A ticket on the wire: its length, then its bytes. getTicket reads what putTicket writes.
+void putTicket(Core::ByteWriter& writer, const ConnectionTicket& ticket) {
+  writer.put(kTicketLength);
+  writer.putBytes(ticket.Value.bytes().data(), kTicketLength);
+}
+
+// A wrong length throws before any ticket byte is read.
+ConnectionTicket getTicket(Core::ByteReader& reader) {
+  const auto length = reader.get<std::uint16_t>();
+  if (length != kTicketLength) throw InvalidDataException("Byte array for Guid must be exactly 16 bytes long.");
+  return ConnectionTicket(Core::Guid::fromBytes(reader.getBytes(kTicketLength)));
+}
+
+// An area or cell name as an inline string. getName reads what putName writes.
+void putName(Core::ByteWriter& writer, const NativeString256& name) {
+  NetSerializationExtensions::Serialize(name, writer);
+}
+
+NativeString256 getName(Core::ByteReader& reader) {
+  return NetSerializationExtensions::Deserialize<NativeString256>(reader);
+}
+
 }  // namespace
 
 // Mirrors WriteConnectionRequest: length, ticket, mode, then the requested id in variable length.
-// A wrong length throws before any ticket byte is read.
 RelayConnectionOptions ReadConnectionOptions(std::span<const std::uint8_t> data) {
   Core::ByteReader reader(data);
-  const auto length = reader.get<std::uint16_t>();
-  if (length != kTicketLength) throw InvalidDataException("Byte array for Guid must be exactly 16 bytes long.");
   RelayConnectionOptions options;
-  options.Ticket = ConnectionTicket(Core::Guid::fromBytes(reader.getBytes(kTicketLength)));
+  options.Ticket = getTicket(reader);
   // The cast accepts any byte; a value outside the enumeration is refused later, when
   // PeerManager::TryAssignPlayerId throws.
   options.Mode = static_cast<PlayerIdMode>(reader.get<std::uint8_t>());
@@ -57,8 +88,7 @@
 }
 
 void WriteConnectionRequest(Core::ByteWriter& writer, const RelayConnectionOptions& options) {
-  writer.put(kTicketLength);
-  writer.putBytes(options.Ticket.Value.bytes().data(), kTicketLength);
+  putTicket(writer, options.Ticket);
   writer.put(static_cast<std::uint8_t>(options.Mode));
   PutVarUShort(writer, options.RequestedPlayerId.value());
 }
@@ -66,8 +96,7 @@
 void WriteHandshakeConnected(Core::ByteWriter& writer, const ConnectionTicket& ticket, PlayerId player,
                              std::int32_t nextEntityId, std::span<const PlayerId> others) {
   putCode(writer, RelayMessageCode::HandshakeConnected);
-  writer.put(kTicketLength);
-  writer.putBytes(ticket.Value.bytes().data(), kTicketLength);
+  putTicket(writer, ticket);
   PutPlayerId(writer, player);
   writer.put(nextEntityId);
   // The player count is a signed 32-bit value here, unlike the 16-bit counts of the area and cell
@@ -77,18 +106,12 @@
 }
 
 void WriteOtherPlayerConnectionEvent(Core::ByteWriter& writer, PlayerId player, bool connected) {
-  putCode(writer, RelayMessageCode::OtherPlayerConnectionEvent);
-  PutPlayerId(writer, player);
-  // The explicit type keeps the flag to one byte, since the conditional expression itself is an
-  // int.
-  writer.put<std::uint8_t>(connected ? 1 : 0);
+  putPlayerFlag(writer, RelayMessageCode::OtherPlayerConnectionEvent, player, connected);
 }
 
 void WriteAreaJoined(Core::ByteWriter& writer, PlayerId player, const AreaId& area, std::span<const PlayerId> members) {
-  putCode(writer, RelayMessageCode::AreaEvent);
-  PutPlayerId(writer, player);
-  writer.put<std::uint8_t>(1);
-  NetSerializationExtensions::Serialize(area.Value, writer);
+  putPlayerFlag(writer, RelayMessageCode::AreaEvent, player, true);
+  putName(writer, area.Value);
   // The joining player is counted in members but not sent, so it must appear there exactly once
   // for the count to match the ids. For player 5 and members 3, 5 and 8 this writes 2, then 3 and
   // 8.
@@ -100,36 +123,27 @@
 // Shares its code with WriteAreaJoined; the 0 flag tells them apart, and no area or member list
 // follows it.
 void WriteAreaLeft(Core::ByteWriter& writer, PlayerId player) {
-  putCode(writer, RelayMessageCode::AreaEvent);
-  PutPlayerId(writer, player);
-  writer.put<std::uint8_t>(0);
+  putPlayerFlag(writer, RelayMessageCode::AreaEvent, player, false);
 }
 
 void WriteOtherPlayerAreaEvent(Core::ByteWriter& writer, PlayerId player, bool joined) {
-  putCode(writer, RelayMessageCode::OtherPlayerAreaEvent);
-  PutPlayerId(writer, player);
-  writer.put<std::uint8_t>(joined ? 1 : 0);
+  putPlayerFlag(writer, RelayMessageCode::OtherPlayerAreaEvent, player, joined);
 }
 
 void WriteActiveCells(Core::ByteWriter& writer, PlayerId player, std::span<const CellId> cells) {
-  putCode(writer, RelayMessageCode::RequestSetActiveCellsEvent);
-  PutPlayerId(writer, player);
+  putPlayerHeader(writer, RelayMessageCode::RequestSetActiveCellsEvent, player);
   // The count has 16 bits, so one message can describe at most 65,535 cells.
   writer.put(static_cast<std::uint16_t>(cells.size()));
-  for (const auto& cell : cells) NetSerializationExtensions::Serialize(cell.Value, writer);
+  for (const auto& cell : cells) putName(writer, cell.Value);
 }
 
 void WriteRequestArea(Core::ByteWriter& writer, PlayerId player, const std::optional<AreaId>& join) {
-  putCode(writer, RelayMessageCode::RequestAreaEvent);
-  PutPlayerId(writer, player);
   // The flag says whether an area follows; an empty optional writes 0 and ends the message.
-  writer.put<std::uint8_t>(join ? 1 : 0);
-  if (join) NetSerializationExtensions::Serialize(join->Value, writer);
+  putPlayerFlag(writer, RelayMessageCode::RequestAreaEvent, player, join.has_value());
+  if (join) putName(writer, join->Value);
 }
 
-AreaId ReadAreaId(Core::ByteReader& reader) {
-  return AreaId(NetSerializationExtensions::Deserialize<NativeString256>(reader));
-}
+AreaId ReadAreaId(Core::ByteReader& reader) { return AreaId(getName(reader)); }
 
 std::vector<CellId> ReadActiveCells(Core::ByteReader& reader) {
   std::vector<CellId> cells;
@@ -141,7 +155,7 @@
   reader.require(static_cast<std::size_t>(count) * kMinStringSize);
   cells.reserve(count);
   for (std::uint16_t i = 0; i < count; ++i)
-    cells.emplace_back(NetSerializationExtensions::Deserialize<NativeString256>(reader));
+    cells.emplace_back(getName(reader));
   return cells;
 }
 
